The catalogue tests leave several awkward inputs untried. After a refused file they only count the rows, so a refusal that altered the stored values would still pass. Please compare the stored values too, and cover these inputs:
- tab-separated files
- values exactly as long as a column holds
- further malformed files, including Windows-1256 ones
- a refusal on an empty catalogue, followed by a good file
- registration numbers stored with a leading blank or with Persian digits
- the command given an empty file or one without a catalogue column

Offices rely on a bad file doing no harm, so these behaviours need pinning. The program itself must not change.

The weakest point in the present tests is the last line of the loop over malformed files. After each refusal it evaluates rows({"Name_Sp"}).size() and expects 4. That notices a catalogue that was emptied, or one that gained rows. It does not notice a catalogue whose four rows now hold something else, although the test's name promises that malformed files change nothing.

Take an importer that blanks Code_Sp in the four stored rows before it meets the bad line, and then fails to roll back. Under the present check the size is still 4 and the case passes. If I read the rows once before the loop and compare the whole list after every refusal, the blanked column makes the two lists differ. The case then fails under its own SCOPED_TRACE name, so the reader sees which file did the damage.

I read four columns for this comparison: Name_Sp, Code_Sp, RegNo_SPF and RegNo_Sp. The rows helper returns them in rowid order, so a change of order is caught as well as a change of value. The count must not get lost on the way, because two empty lists would also compare equal. I therefore assert that the list read beforehand has 4 entries, and equality with it implies the old check.

The malformed list itself needs more variety in where the fault sits. A fault in the first row after the header has to give line 2. A file with two faulty lines shows which one is reported: for "Name_Sp,RegNo_SPF\nA,1\nB\nC,3,4\n" I expect line 3, where B stands without its second field, and not line 4. Both faults there are wrong field counts, so the expectation does not depend on the order in which different kinds of check run.

The separators matter for refusals too. The import accepts comma, semicolon or tab, and a wrong field count should be found whichever one the file uses. I add a semicolon file with a field too many and a tab file with a field too few, both at line 3. A Windows-1256 file with a short third line joins them, because decoding must not disturb the line number either. Its bytes come from encodeCp1256, which the program already provides.

The header gets one more case. Next to the existing "Name_Sp,name_sp", I put an unknown column between the two names and write the second one in capitals. Columns the table lacks are ignored, and an importer that skips them must still see that the remaining two are the same column. The fault belongs to the header, so the expected line is 1.

Length needs both sides of its limit. The record schema gives 50 characters as the size of a text column, and the import's contract refuses a value longer than a catalogue column holds. A value of exactly 50 should therefore load. If someone wrote the comparison as "at least 50" instead of "more than 50", a test that only tried longer values would stay green while full-length registration numbers were turned away.

The same limit raises the question of characters against bytes. Fifty Persian letters take 100 bytes in UTF-8, so a limit measured on the raw bytes would refuse a value that fits. I load one row with 50 Latin letters and one with 50 times U+0628, and read both back unchanged. Its partner in the malformed list has 51 of the same letter and must be refused at line 3. Together they fix the limit between 50 and 51 for Persian text.

Tab-separated files also need a success case, since a refusal alone does not prove that the fields land in the right columns. I quote a name that contains a semicolon and a comma, so the two other separators appear inside a value. The second row leaves its middle field empty, which shows that two adjacent tabs make an empty value and do not collapse into one separator. I keep the empty field away from the end of the line, because the point here is the pair of tabs.

Every malformed case runs against a loaded catalogue, so the first import into a new store is a separate situation. I give it a test of its own: a file with a short third line is refused, the table is still empty, and a good file then loads its 4 rows. The second half matters because a transaction left open by the refusal could spoil the next import. The opening comment says that failure cases first load kBulls, which is no longer true of this one, so it gains a sentence about it.

For the search, the contract is a plain prefix match with blanks included, and digits folded to 0-9. I use a small separate catalogue so that its row numbers are easy to follow. With " GER5" at row 0 and "GER 6" at row 1, typing " GER" must give 0, while "GER" must give 1. A version that trimmed the stored numbers would answer 0 for "GER", which is the wrong bull.

The digits have to fold on the stored side as well as in the typed text. The number "IRN۵۶" sits at row 2, and typing "IRN56" or its Arabic-Indic form must find it. Typing "56" must give -1, because a match inside a number is not a prefix match. I also try "GER*" and "GER?", which no number begins with, and a lone backslash at the end of "USA\", which must be taken literally. A null QString counts as empty and gives -1.

That test ends by loading another catalogue into the same object. The present lines already show that reset({}) makes "USA" answer -1, but a replacement by a list that is not empty is different: old keys could survive beside the new ones. After the second reset "GER" must give -1 and "CAN" must give 0, which only holds if the earlier keys are gone.

The command already exits with 1 and says "line 3" for bad.csv, and exits with 2 when no file is named. I add a file without any catalogue column, which should exit with 1 and mention "line 1", and an empty file, which should also exit with 1. For the empty file I do not check the text, since its fault belongs to no single line and the wording for that is not something I want to guess. All of this stays in the tests, because the headers already promise these behaviours and the program probably meets them as it stands.

@@ -5,7 +5,8 @@
  * test starts from its own store. Its load helper passes bytes to importCatalogueCsv, and its rows
  * helper reads chosen columns back in rowid order. Failure cases first load the four-row kBulls
  * list. They then check that a refused file leaves those rows in place and reports its line
- * through ImportResult.
+ * through ImportResult. One failure case starts from an empty table instead, which a refused file
+ * must leave empty and ready for the next import.
  */
 #include "data/tdm.h"
 #include "entry/catalogue_import.h"
@@ -96,8 +97,37 @@
               QList<QStringList>({{"آلفا", "IRN1", "مزرعه نمونه"}}));
 }
 
+// Tabs separate the fields here, so the semicolon and the comma in the quoted name belong to the
+// value. Two tabs in a row stand for an empty field.
+TEST_F(CatalogueDb, ImportReadsTabSeparatedFiles) {
+    const ImportResult r = load("Name_Sp\tRegNo_SPF\tBreeder\n"
+                                "\"Delta; Jr, II\"\tNZL9\tمزرعه نمونه\n"
+                                "Echo\t\tFarm\n");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 2);
+    const QList<QStringList> expected = {
+        {"Delta; Jr, II", "NZL9", "مزرعه نمونه"},
+        {"Echo", "", "Farm"},
+    };
+    EXPECT_EQ(rows({"Name_Sp", "RegNo_SPF", "Breeder"}), expected);
+}
+
+// A column holds 50 characters, not 50 bytes: the Persian letter takes two bytes in UTF-8.
+TEST_F(CatalogueDb, ImportTakesValuesThatFillTheColumn) {
+    const QString latin(50, QLatin1Char('x'));
+    const QString persian(50, QChar(0x0628));
+    const ImportResult r = load("Name_Sp,RegNo_SPF\nA," + latin.toUtf8() + "\nB," + persian.toUtf8() + "\n");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 2);
+    const QList<QStringList> expected = {QStringList{"A", latin}, QStringList{"B", persian}};
+    EXPECT_EQ(rows({"Name_Sp", "RegNo_SPF"}), expected);
+}
+
 TEST_F(CatalogueDb, MalformedFilesChangeNothingAndNameTheLine) {
     ASSERT_TRUE(load(kBulls).ok());
+    const QStringList columns = {"Name_Sp", "Code_Sp", "RegNo_SPF", "RegNo_Sp"};
+    const QList<QStringList> before = rows(columns);
+    ASSERT_EQ(before.size(), 4);
     struct Case {
         const char* name;
         QByteArray csv;
@@ -112,13 +142,20 @@
         {"column named twice", "Name_Sp,name_sp\nA,B\n", 1},
         {"empty file", "", 0},
         {"a direction control", "Name_Sp,RegNo_SPF\nA,1\nB,\xE2\x80\xAE" "2\n", 3},  // U+202E
+        {"fault in the first row", "Name_Sp,RegNo_SPF\nA,1,2\nB,2\n", 2},
+        {"two faulty lines", "Name_Sp,RegNo_SPF\nA,1\nB\nC,3,4\n", 3},
+        {"too many fields, semicolons", "Name_Sp;RegNo_SPF\nA;1\nB;2;3\n", 3},
+        {"too few fields, tabs", "Name_Sp\tRegNo_SPF\nA\t1\nB\n", 3},
+        {"too few fields, Windows-1256", encodeCp1256(QStringLiteral("Name_Sp;RegNo_SPF\nآلفا;IRN1\nبتا\n")), 3},
+        {"Persian value too long", "Name_Sp,RegNo_SPF\nA,1\nB," + QString(51, QChar(0x0628)).toUtf8() + "\n", 3},
+        {"column named twice around an unknown one", "Name_Sp,Number,NAME_SP\nA,1,B\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportResult r = load(c.csv);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.errorLine, c.line) << r.error.toStdString();
-        EXPECT_EQ(rows({"Name_Sp"}).size(), 4);
+        EXPECT_EQ(rows(columns), before);
     }
     // A broken quote is told in the words the record import uses.
     EXPECT_EQ(load("Name_Sp,RegNo_SPF\nA,\"1\n").error, QStringLiteral("علامت \" باز شده و تا پايان فايل بسته نشده است"));
@@ -127,6 +164,19 @@
     EXPECT_EQ(load("Name_Sp\n\xE2\x81\xA6" "A\n").error,  // U+2066
               QStringLiteral("ستون «Name_Sp»: نويسه نامرئي تغيير جهت متن دارد كه ترتيب نوشته را در چاپ بر هم مي زند؛ "
                              "آن را پاك كنيد و دوباره بنويسيد"));
+}
+
+// The first file an office loads may be the bad one. It leaves nothing behind, neither rows nor an
+// open transaction that would stop the good file after it.
+TEST_F(CatalogueDb, ARefusedFileLeavesAnEmptyTableEmptyAndTheNextFileLoads) {
+    const ImportResult refused = load("Name_Sp,RegNo_SPF\nA,1\nB\n");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errorLine, 3);
+    EXPECT_TRUE(rows({"Name_Sp"}).isEmpty());
+    const ImportResult next = load(kBulls);
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(next.rows, 4);
+    EXPECT_EQ(rows({"Name_Sp"}).size(), 4);
 }
 
 // One rule for every letter: full Unicode case folding, and the digits the Persian keyboard
@@ -157,6 +207,31 @@
     EXPECT_EQ(search.find(QStringLiteral("USA")), -1);
 }
 
+// The stored numbers follow the same rule as the typed text: their blanks count, and their Persian
+// and Arabic-Indic digits read as 0-9.
+TEST(ForeignRegSearch, StoredBlanksCountAndStoredDigitsFold) {
+    ForeignRegSearch search;
+    search.reset({" GER5", "GER 6", "IRN۵۶", "irn٧٨", "USA\\1"});
+    struct Case {
+        const char* typed;
+        int row;
+    };
+    const Case cases[] = {
+        {" ", 0},       {" GER", 0},  {"GER", 1},      {"GER ", 1},   {"GER  6", -1},
+        {"IRN56", 2},   {"IRN٥٦", 2}, {"IRN۷۸", 3},    {"56", -1},    {"GER*", -1},
+        {"GER?", -1},   {"USA\\", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(search.find(QString::fromUtf8(c.typed)), c.row);
+    }
+    EXPECT_EQ(search.find(QString()), -1);
+    // Another catalogue takes the place of the first; none of its numbers are found any more.
+    search.reset({"CAN000222"});
+    EXPECT_EQ(search.find(QStringLiteral("GER")), -1);
+    EXPECT_EQ(search.find(QStringLiteral("CAN")), 0);
+}
+
 // Loading a catalogue changes nothing but its rows: no index of ours joins the file.
 TEST_F(CatalogueDb, ImportAddsNoIndex) {
     ASSERT_TRUE(load(kBulls).ok());
@@ -192,6 +267,11 @@
     EXPECT_EQ(run({"--db", db, write("bad.csv", "Name_Sp\nA\n\"B\n")}, nullptr, &err), 1);
     EXPECT_TRUE(err.contains("line 3")) << err.toStdString();
     EXPECT_EQ(run({"--db", db}), 2);
+    // A file without a catalogue column and an empty file are refused too, so the rows counted
+    // below are still those of good.csv.
+    EXPECT_EQ(run({"--db", db, write("unknown.csv", "Bull,Number\nA,1\n")}, nullptr, &err), 1);
+    EXPECT_TRUE(err.contains("line 1")) << err.toStdString();
+    EXPECT_EQ(run({"--db", db, write("empty.csv", "")}, nullptr, &err), 1);
 
     Connection connection;
     ASSERT_TRUE(connection.open(db));
